The paper size and orientation chosen in "Seite einrichten..." or in the print dialog are lost when the program ends. At the next start, printing begins with upright A4 again. Anyone who prints on another sheet, or in landscape, has to set it again in each session, and a forgotten setting gives pages laid out for the wrong paper. The last confirmed choice should still be in force after a restart, including a custom size without a standard paper name. Without a usable stored choice, upright A4 remains the default.

`print_settings()` creates its `wxPrintDialogData` the first time it is called and sets the paper id to `wxPAPER_A4`. From then on the object is reused, so a choice carries over from one job to the next. Nothing in these places writes that choice anywhere else, though. It therefore lasts only as long as `print_data`, and the next start begins with A4 again.

The choice can change in two places. The page setup handler writes the dialog's print data back after `wxID_OK`, and `print_pages` takes over `printer.GetPrintDialogData()` after a successful print. Both are already past the point where a cancel has returned. Storing the paper right after each of these assignments therefore means that only a confirmed choice is kept. Saving when the window closes would be an alternative, but that needs code elsewhere and would lose the choice if the program ended abnormally.

The window already has `settings`, a `wxConfigBase*`, so that is the natural home. I use new keys of their own: `DruckPapier`, `DruckPapierBreite`, `DruckPapierHoehe` and `DruckQuerformat`. No existing entry changes its meaning, and a configuration without these keys gives the same A4 as today. I call `Flush()` after the writes, so the choice does not depend on how the program ends later. I keep to paper and orientation and do not store the whole `wxPrintData`, because printer name and copies belong to a single job or machine and would be surprising to find again weeks later.

The paper id alone is not enough. A custom size has the id `wxPAPER_NONE`, and only the size in the print data describes it, so I store width and height in millimetres as well. On loading, an id that the paper database knows wins. Otherwise the stored size is used if both numbers are above 0, and failing that the paper is A4. The same order also covers an id that a later toolkit no longer has in its database: the stored size then serves if the print data held one.

Orientation needs care, because `paper_of` swaps width and height itself when `GetOrientation()` is `wxLANDSCAPE`. The stored size therefore has to be the one from `GetPaperSize()`, before that swap, with the orientation in a separate key. If I stored the result of `paper_of` instead, a custom landscape sheet would be turned twice after a restart and come out upright.

Take US Letter in landscape, confirmed in page setup. Today the session works with it, but after a restart the id is `wxPAPER_A4` and the orientation is the toolkit's default. With the change, `DruckPapier` holds 1, the value of `wxPAPER_LETTER`, and `DruckQuerformat` holds 1, so the first call of `print_settings()` restores Letter in landscape. For a custom sheet of 100 x 150 mm, `DruckPapier` holds 0, which the database does not know. The size entries 100 and 150 are then used, and `paper_of` gets them back through `GetPaperSize()`.

A damaged configuration must not lead to a page without a size. If `DruckPapier` is 9999 and no size is stored, `GetSize` returns an empty size for that id and the fallback chooses A4. Any value of `DruckQuerformat` other than 1 leaves the orientation as the toolkit sets it. The header comment about A4 also has to change, because it would otherwise describe only the very first use.

A test should store a paper and an orientation in the settings, create the window and check what `print_settings()` returns. The cases worth pinning down are no entries at all, a known id in landscape, a custom size with id 0, and an unknown id both with and without a size. Saving is harder to test because it follows a real dialog, so a manual check of both dialogs, including Cancel, is probably the practical way there.

@@ -7,7 +7,9 @@
 //   toolkit's own.
 // - What is printed is the document as it stands in the editor (unsaved changes included); the
 //   label is that of the disk read last (the floppy store).
-// - Paper: A4 until "Seite einrichten..." or the print dialog choose another.
+// - Paper: A4 until "Seite einrichten..." or the print dialog choose another; that choice (size and
+//   orientation) is kept in the settings ("DruckPapier", "DruckPapierBreite", "DruckPapierHoehe",
+//   "DruckQuerformat") and is in force again at the next start.
 // - A test answers in place of the print dialog through `print_file_seam` with a PDF file: the
 //   same printout is then drawn page by page onto a DC over a cairo PDF surface.
 #include <cairo-pdf.h>
@@ -113,6 +115,35 @@
     return p;
 }
 
+// Puts the paper kept in the settings into `pd`: the paper of a known id, else the size kept with it
+// (a custom paper has no id), else A4.
+void load_paper(const wxConfigBase& settings, wxPrintData& pd) {
+    const wxPaperSize id = static_cast<wxPaperSize>(settings.ReadLong(wxT("DruckPapier"), wxPAPER_A4));
+    const long w = settings.ReadLong(wxT("DruckPapierBreite"), 0);
+    const long h = settings.ReadLong(wxT("DruckPapierHoehe"), 0);
+    const wxSize known = wxThePrintPaperDatabase->GetSize(id);
+    if (known.x > 0 && known.y > 0) {
+        pd.SetPaperId(id);
+    } else if (w > 0 && h > 0) {
+        pd.SetPaperId(wxPAPER_NONE);
+        pd.SetPaperSize(wxSize(static_cast<int>(w), static_cast<int>(h)));
+    } else {
+        pd.SetPaperId(wxPAPER_A4);
+    }
+    if (settings.ReadLong(wxT("DruckQuerformat"), 0) == 1) pd.SetOrientation(wxLANDSCAPE);
+}
+
+// Keeps the paper of `pd` for the next start. The size is that of the upright sheet, as in the print
+// data; paper_of turns it for landscape.
+void save_paper(wxConfigBase& settings, const wxPrintData& pd) {
+    const wxSize mm = pd.GetPaperSize();
+    settings.Write(wxT("DruckPapier"), static_cast<long>(pd.GetPaperId()));
+    settings.Write(wxT("DruckPapierBreite"), static_cast<long>(mm.x));
+    settings.Write(wxT("DruckPapierHoehe"), static_cast<long>(mm.y));
+    settings.Write(wxT("DruckQuerformat"), pd.GetOrientation() == wxLANDSCAPE ? 1L : 0L);
+    settings.Flush();
+}
+
 }  // namespace
 
 // Made on first use and then kept with the window, so paper and printer choices carry over from
@@ -120,7 +151,7 @@
 wxPrintDialogData& Project2Frm::print_settings() {
     if (!print_data) {
         print_data = std::make_unique<wxPrintDialogData>();
-        print_data->GetPrintData().SetPaperId(wxPAPER_A4);
+        load_paper(*settings, print_data->GetPrintData());
     }
     return *print_data;
 }
@@ -390,6 +421,7 @@
     // Keeps what was chosen in the dialog for the next job; after a cancel or an error the
     // settings stay as they were.
     print_settings() = printer.GetPrintDialogData();
+    save_paper(*settings, print_settings().GetPrintData());
     setstatus(wxString::Format(UTN("%d Seiten gedruckt", "%d Seiten gedruckt", job->doc->page_count()),
                                job->doc->page_count()));
     return true;
@@ -446,4 +478,5 @@
     wxPageSetupDialog dlg(this, &data);
     if (dlg.ShowModal() != wxID_OK) return;
     print_settings().SetPrintData(dlg.GetPageSetupDialogData().GetPrintData());
-}
+    save_paper(*settings, print_settings().GetPrintData());
+}
